Mark and chart colours can come out hard to see under some palettes. A palette with yellow text on a blue ground is taken for a light one, so its marks get the shades meant for light grounds. A pale selection colour on a white ground is used almost unchanged for neutral bars, which then barely show.

Judge light and dark by how bright the colours look, and make bar and line colours stand out from the text field's ground as far as the palette's text colour allows. Colours that already stand out on a correctly recognised palette must stay as they are.

Two decisions in this code determine whether a mark can be seen, and both have a gap. DunklePalette compares the lightness() of Base and Text, and Farbe returns the chosen hue, brightened with lighter(125) when the palette counts as dark. Neither function checks whether the resulting colour actually differs visibly from the ground it is drawn on.

The gap in DunklePalette comes from lightness() itself. It is the HSL lightness, the middle between the largest and the smallest channel, and it ignores which channel that is. Blue (0, 0, 255) and yellow (255, 255, 0) both have 255 as their largest and 0 as their smallest channel, so they have the same lightness. The comparison is strict, so yellow text on a blue ground counts as light, although the blue looks far darker than the yellow.

The gap in Farbe shows mostly with Neutral, because that tone takes the palette's Highlight, which the user's theme chooses freely. On a light palette the function returns Highlight as it is. A theme that pairs a pale Highlight with dark selected text is perfectly usable for selections, but a bar in that pale colour nearly disappears on a white ground. The fixed tones can run into the same problem when Base is a middle shade, so I do not want to treat Neutral as a special case here.

For the first gap I compare relative luminance instead of lightness. Each channel is converted from sRGB to a linear value, and the three are weighted 0.2126, 0.7152 and 0.0722. This gives blue about 0.07 and yellow about 0.93, so the order matches what the eye sees. I keep the strict comparison, so two identical colours still count as light. A fixed threshold on Base alone would be simpler, but the existing comment deliberately rules it out, and the relation between ground and text remains the right question.

For the second gap I use the contrast ratio that follows from the same luminance, with 2.0 as the lower bound. The diagram tests already expect at least that contrast between Farbe and Base, so the code then guarantees what the tests ask of the palettes they try. A higher bound such as 4.5 is meant for text, and it would alter hues that work well today as bars and underlines.

When a colour falls short of 2.0, I mix it towards the palette's Text colour in tenths and stop at the first step that reaches the bound. Mischen already does the blending. Replacing a weak Highlight with the fixed neutral tone would be shorter, but it would drop the theme's own colour and would not help the other tones. Calling lighter() or darker() repeatedly needs a direction and does nothing to a black colour in the lighter case, whereas Text always lies on the side of the ground that the palette itself relies on for legibility.

Take a light palette with a white Base, black Text and a Highlight of (200, 220, 240). Today Farbe returns (200, 220, 240) for Neutral, which has a contrast of about 1.4 to white. With the new rule the first tenth gives (180, 198, 216) at about 1.75, which is still too weak, and the second gives (160, 176, 192) at about 2.2. That second colour is returned, and it is still recognisably the same pale blue, only deeper.

Now take yellow Text on a blue Base with a Highlight of (40, 110, 220). Today the palette counts as light, so Neutral stays (40, 110, 220), with a contrast of about 1.8 to the blue. With luminance the palette counts as dark, lighter(125) applies, and the brightened colour already exceeds 2.0, so no mixing follows. Hinterlegung asks DunklePalette as well, so its tint on such a palette also switches to the one meant for dark grounds, which is the intended consequence.

Some edges need care. If a colour lies on the far side of the ground from Text, the mixing may pass close to the ground first, so the loop has to test every step and not assume that the contrast rises from the start. If even Text has less than 2.0 against Base, and no mixture reaches the bound, the loop ends after ten tenths with the Text colour itself. Such a palette cannot be read anyway, and the bounded loop at least terminates with the colour its text uses. The signatures stay as they are, so the chart and the answer marking need no change, while the comment on the tones must mention the new step.

A test should pin down that yellow on blue is dark, that blue on yellow is light, and that equal colours remain light. For Farbe it should check the exact (160, 176, 192) from the pale Highlight, and a contrast of at least 2.0 on the blue ground. It should also confirm that a Highlight which already stands out on white comes back unchanged, because ordinary palettes must not shift.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 
 // Turns the meaning of a mark into a colour that suits the palette in use. Farbe and Hinterlegung
 // both ask DunklePalette about the ground: the first returns the hue itself, brightened on a dark
-// ground, the second blends it into the Base colour through Mischen. Neutral is the exception,
-// since Farbe takes the palette's Highlight for it while Hinterlegung uses the fixed tone from
-// here. PaletteAusUmgebung sets a palette that DunklePalette recognises as dark.
+// ground and moved towards the text colour by Abgesetzt where it would hardly show, the second
+// blends it into the Base colour through Mischen. Neutral is the exception, since Farbe takes the
+// palette's Highlight for it while Hinterlegung uses the fixed tone from here. PaletteAusUmgebung
+// sets a palette that DunklePalette recognises as dark.
 QColor Grundton(TFarbton ton) {
     switch (ton) {
     case TFarbton::Richtig:
@@ -31,6 +34,26 @@
     return {90, 110, 160};
 }
 
+// The least contrast to the ground at which a bar or a line still shows clearly.
+constexpr double Mindestkontrast = 2.0;
+
+// Relative luminance from 0 (black) to 1 (white). Unlike QColor::lightness it weighs the channels
+// as the eye does, so that pure yellow is far brighter than pure blue.
+double Leuchtdichte(const QColor& farbe) {
+    auto linear = [](int kanal) {
+        const double wert = kanal / 255.0;
+        return wert <= 0.04045 ? wert / 12.92 : std::pow((wert + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.red()) + 0.7152 * linear(farbe.green()) +
+           0.0722 * linear(farbe.blue());
+}
+
+// Contrast ratio from 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double Kontrast(const QColor& a, const QColor& b) {
+    const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QColor Mischen(const QColor& grund, const QColor& ton, double anteil) {
     // The 0.5 rounds to the nearest whole value, as the cast alone would cut off: from 255 towards
     // 46 at 0.3 gives 192.3, hence 192.
@@ -39,17 +62,28 @@
             kanal(grund.blue(), ton.blue())};
 }
 
+// Moves a colour towards the text colour, a tenth at a time, until it stands out from the ground.
+// A colour that does so already is returned as it is; the text colour itself is the last resort.
+QColor Abgesetzt(const QColor& farbe, const QColor& grund, const QColor& text) {
+    QColor ergebnis = farbe;
+    for (int zehntel = 1; zehntel <= 10 && Kontrast(ergebnis, grund) < Mindestkontrast; ++zehntel)
+        ergebnis = Mischen(farbe, text, zehntel / 10.0);
+    return ergebnis;
+}
+
 } // namespace
 
 bool DunklePalette(const QPalette& palette) {
-    // Only the two colours' relation counts, not a fixed threshold; equal lightness counts as
+    // Only the two colours' relation counts, not a fixed threshold; equal luminance counts as
     // light.
-    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return Leuchtdichte(palette.color(QPalette::Base)) < Leuchtdichte(palette.color(QPalette::Text));
 }
 
 QColor Farbe(const QPalette& palette, TFarbton ton) {
     const QColor grund = ton == TFarbton::Neutral ? palette.color(QPalette::Highlight) : Grundton(ton);
-    return DunklePalette(palette) ? grund.lighter(125) : grund;
+    const QColor farbe = DunklePalette(palette) ? grund.lighter(125) : grund;
+    // The Highlight is the theme's choice and may be nearly as bright as the Base colour.
+    return Abgesetzt(farbe, palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 QColor Hinterlegung(const QPalette& palette, TFarbton ton) {
